The three placement functions, at a path, at a point and next to an object, each write out the same steps by hand: stand a marker, read it, remove it, pick the name to build, check that the ODF exists, charge pilots and build. A change to any of these rules has to be repeated in three places, and a missed copy would leave a marker on the map or charge the wrong cost. Each shared step should be stated once and used by all three. What gets built, where it stands, what is charged and when 0 is returned must stay as they are.

All three builders follow the same recipe, but none of them shares it with the others. `BuildUnitAtPath`, `BuildUnitAtPoint` and `BuildUnitNearObject` each call `BuildObject` with `kPlacementMarker`, read the position back, and call `RemoveObject` some lines later. Each also declares its own `variant` buffer, calls `BuildNameFor`, tests `DoesODFExist(name)`, charges with `ChargePilots(engine, team, PilotCostOf(odf))` and builds.

The copies are not wrong today, but they depend on each author remembering the same details. The marker is the clearest case. In the path and point functions, several statements sit between building the marker and removing it, so an early return placed among them would leave a stray building on the map. The path function even carries a comment explaining that the marker is gone on every way out, which is a sign that the structure does not guarantee it.

The charge has a similar trap. The cost is looked up from `odf`, the name the caller asked for, while the build uses `name`, which may be the world-letter variant. Both are plain `const char*` locals, so swapping them compiles. It would only show up as a wrong pilot count on maps whose variant ODF carries a different cost.

I see three separable steps, so I want three small pieces in the anonymous namespace. `FindMarkerSpot` owns the whole life of the marker, `UnitToBuild` holds the requested name together with the name to build, and `ChargeAndBuild` does the existence check, the charge and the build call in that fixed order.

`FindMarkerSpot` takes a path, a point or a matrix, because the host's `BuildObject` has an overload for each. A small template covers them, and overload resolution picks the right one. It reads the matrix and `IsAround` while the marker still exists, removes the marker, and returns both values in a `MarkerSpot`. No caller holds the marker handle any more, so no caller can forget to remove it.

An alternative is a scoped object that removes the marker in its destructor. That would keep the marker standing until the end of a scope, and in these functions the natural scope reaches past the build call, so the real unit would be built while the marker still occupies the spot. Removing the marker before the helper returns keeps the present order, where the removal always comes before the real build.

I also consider folding the path and point functions into one, since both turn a vehicle after it stands. They differ in real ways: the path function uses `OnTerrainFacing`, gives 0 when the marker was not placed, and honours `options`, while the point function does none of that. A merged function would need a switch for each difference. I prefer to share the identical steps and leave the differences readable in the two bodies.

`UnitToBuild` needs some care because `name` can point into its own `variant` array. A copied object would have a `name` pointing into the buffer of the source, so I delete the copy operations. The member order matters too: `variant` is initialised before `name`, whose initialiser writes into it. Declared the other way round, the buffer would be cleared after the variant name had been written.

For a path the host cannot resolve, the present code records `placed` as false, still chooses the name, still works out a turned matrix for a building, removes the marker and then returns 0. With the new code the marker is removed inside `FindMarkerSpot`, and the function returns 0 at once on `!spot.placed`. The caller gets the same 0 and no pilots are charged in either case. The only difference is that a few pointless queries to the host no longer happen.

The point function never asks whether its marker was placed, and I keep that on purpose. It uses whatever position it read and goes on to build. Returning 0 there instead would be a new result for its callers, which is a separate decision from sharing the steps. A short comment records the contrast with the path function, so that the unused `placed` value does not look like an oversight.

Take "avtank" for team 1 on a map whose world letter is 'a', with an existing "avtanka" and a pilot cost of 1 in "avtank". Under the present lines `name` is "avtanka", the cost passed to `ChargePilots` is 1, read from "avtank", and "avtanka" is built. Under the new lines `unit.name` is "avtanka" and `unit.odf` is "avtank", so the charge and the build receive the same values. With `noPilot` set at a path, neither version charges anything.

Now take "abnothing", an ODF that does not exist, placed next to a standing tower. The second letter is 'b', so it is not a vehicle, and both versions stand a marker at the tower's matrix, read it and remove it. `DoesODFExist` then fails and the result is 0 before any charge. I could skip the marker by testing the ODF first, but that would change which objects the host creates on the way, so I leave the order alone.

The near-object function currently reads its marker into a `Vector`, while the shared helper reads a full `Matrix` and the caller takes `posit` from it. The two `GetPosition` overloads should report the same position for one object, so the building still faces +z at the same spot. A vehicle needs no marker there and keeps using `nearMatrix` whole, orientation included.

Tests should pin down that the sharing changes nothing. For each of the three functions, I would check that no marker remains after a success and after a failure, that a missing ODF gives 0 and leaves the pilot count alone, and that a variant is built at the cost of the name asked for. For a path, one more case with `noPilot` should show an unchanged pilot count. The public signatures are untouched, so the mission helpers that forward to these functions need no change.

@@ -3,7 +3,9 @@
  * removing it, then building the real unit, or its world-letter variant, at that spot. Path
  * placement drops a building onto the terrain before building it and turns a vehicle after it
  * stands. Point placement turns without the floor correction. Near-object placement uses a marker
- * only for buildings. Each builder charges pilots just before its build call.
+ * only for buildings. The steps they share are written once: FindMarkerSpot stands and removes the
+ * marker, UnitToBuild picks the name to build, and ChargeAndBuild charges pilots just before the
+ * build call.
  */
 #include "Placement.h"
 
@@ -19,12 +21,55 @@
 
 const Vector kFacingPlusZ{0.0f, 0.0f, 1.0f};
 
+// Where the host set a marker down. The marker itself is already removed.
+struct MarkerSpot {
+  Matrix where;
+  bool placed = false;  // false when the host could not place the marker
+};
+
+// Stands a marker at `place` (a path, a point or a matrix), reads where it ended up and removes it,
+// so no caller has a marker left to clean up.
+template <typename Place>
+MarkerSpot FindMarkerSpot(const Place& place) {
+  const Handle marker = BuildObject(kPlacementMarker, kMarkerTeam, place);
+  MarkerSpot spot;
+  // Both answers are read while the marker still exists.
+  GetPosition(marker, spot.where);
+  spot.placed = IsAround(marker);
+  RemoveObject(marker);
+  return spot;
+}
+
 // The matrix facing `facing` at (x, z), dropped onto the terrain.
 Matrix OnTerrainFacing(const Vector& position, const Vector& facing) {
   Matrix m = BuildMatrixFacing(position, facing);
   // Only y changes; x, z and the facing stay as BuildMatrixFacing set them.
   m.posit.y = TerrainFindFloor(m.posit.x, m.posit.z);
   return m;
+}
+
+// What a placement builds for an ODF: `odf` is the name asked for, `name` the one to build.
+struct UnitToBuild {
+  explicit UnitToBuild(const char* requested)
+      : odf(requested), vehicle(IsVehicleOdf(requested)), name(BuildNameFor(requested, variant)) {}
+  // `name` may point into `variant`, so a copy would point into the object it was copied from.
+  UnitToBuild(const UnitToBuild&) = delete;
+  UnitToBuild& operator=(const UnitToBuild&) = delete;
+
+  const char* odf;
+  bool vehicle;
+  char variant[kNameSize] = {};  // stays before `name`, whose initialiser writes into it
+  const char* name;
+};
+
+// The build step of every placement. Gives 0, with no pilots charged, when the ODF to build does
+// not exist.
+Handle ChargeAndBuild(RulesEngine& engine, const UnitToBuild& unit, int team, const Matrix& where,
+                      PlacementOptions options = {}) {
+  if (!DoesODFExist(unit.name)) return 0;
+  // The cost is that of the ODF asked for, not of its world-letter variant.
+  if (!options.noPilot) ChargePilots(engine, team, PilotCostOf(unit.odf));
+  return BuildObject(unit.name, team, where);
 }
 
 }  // namespace
@@ -67,28 +112,18 @@
 Handle BuildUnitAtPath(RulesEngine& engine, const char* odf, int team, const char* path, Heading heading,
                        PlacementOptions options) {
   if (!odf || !path) return 0;
-  Handle marker = BuildObject(kPlacementMarker, kMarkerTeam, path);
-  Matrix markerMatrix;
-  GetPosition(marker, markerMatrix);
-  // Read before the marker is removed: a marker the host could not place makes the whole call give
-  // 0.
-  bool placed = IsAround(marker);
+  const MarkerSpot spot = FindMarkerSpot(path);
+  // A marker the host could not place makes the whole call give 0.
+  if (!spot.placed) return 0;
   // The heading turns +z about the vertical; a heading of 0 leaves the facing at (0, 0, 1).
   Vector facing = RotateDirectionAboutVertical(0.0f, 0.0f, 1.0f, heading.Radians());
 
-  bool vehicle = IsVehicleOdf(odf);
-  char variant[kNameSize];
-  const char* name = BuildNameFor(odf, variant);
-  // A vehicle is built where the marker stands and turned once it exists; a
+  const UnitToBuild unit(odf);
+  // A vehicle is built where the marker stood and turned once it exists; a
   // building is built already turned and on the terrain.
-  Matrix where = vehicle ? markerMatrix : OnTerrainFacing(markerMatrix.posit, facing);
-  RemoveObject(marker);
-  // The marker is already removed here, so it is gone on every way out, failures included.
-  if (!placed || !DoesODFExist(name)) return 0;
-
-  if (!options.noPilot) ChargePilots(engine, team, PilotCostOf(odf));
-  Handle h = BuildObject(name, team, where);
-  if (!h || !vehicle) return h;
+  const Matrix where = unit.vehicle ? spot.where : OnTerrainFacing(spot.where.posit, facing);
+  const Handle h = ChargeAndBuild(engine, unit, team, where, options);
+  if (!h || !unit.vehicle) return h;
 
   Vector standing;
   GetPosition(h, standing);
@@ -102,22 +137,15 @@
 
 Handle BuildUnitAtPoint(RulesEngine& engine, const char* odf, int team, const Vector& point, Heading heading) {
   if (!odf) return 0;
-  const Handle marker = BuildObject(kPlacementMarker, kMarkerTeam, point);
-  Matrix where;
-  GetPosition(marker, where);
+  // Unlike at a path, the build goes on when the host could not place the marker.
+  Matrix where = FindMarkerSpot(point).where;
   const Vector facing = RotateDirectionAboutVertical(0.0f, 0.0f, 1.0f, heading.Radians());
 
-  const bool vehicle = IsVehicleOdf(odf);
-  char variant[kNameSize];
-  const char* name = BuildNameFor(odf, variant);
+  const UnitToBuild unit(odf);
   // Only a building is turned in advance; with no TerrainFindFloor it keeps the marker's height.
-  if (!vehicle) where = BuildMatrixFacing(where.posit, facing);
-  RemoveObject(marker);
-  if (!DoesODFExist(name)) return 0;
-
-  ChargePilots(engine, team, PilotCostOf(odf));
-  const Handle h = BuildObject(name, team, where);
-  if (!h || !vehicle) return h;
+  if (!unit.vehicle) where = BuildMatrixFacing(where.posit, facing);
+  const Handle h = ChargeAndBuild(engine, unit, team, where);
+  if (!h || !unit.vehicle) return h;
 
   Vector standing;
   GetPosition(h, standing);
@@ -139,24 +167,14 @@
   Matrix nearMatrix;
   GetPosition(near, nearMatrix);
 
-  bool vehicle = IsVehicleOdf(odf);
-  char variant[kNameSize];
-  const char* name = BuildNameFor(odf, variant);
+  const UnitToBuild unit(odf);
   // A vehicle takes near's whole matrix, orientation included.
   Matrix where = nearMatrix;
-  if (!vehicle) {
-    // The marker finds the spot next to `near` where a building fits.
-    Handle marker = BuildObject(kPlacementMarker, kMarkerTeam, nearMatrix);
-    Vector spot;
-    GetPosition(marker, spot);
-    where = BuildMatrixFacing(spot, kFacingPlusZ);
-    RemoveObject(marker);
-  }
-  if (!DoesODFExist(name)) return 0;
+  // The marker finds the spot next to `near` where a building fits.
+  if (!unit.vehicle) where = BuildMatrixFacing(FindMarkerSpot(nearMatrix).where.posit, kFacingPlusZ);
 
-  ChargePilots(engine, team, PilotCostOf(odf));
-  Handle h = BuildObject(name, team, where);
+  const Handle h = ChargeAndBuild(engine, unit, team, where);
   // There is no group option here: every vehicle built by this call joins the best free group.
-  if (h && vehicle) SetBestGroup(h);
+  if (h && unit.vehicle) SetBestGroup(h);
   return h;
 }
